When the server settings page or the modem parameter panel is refused, the caller can be left with half of the new values. checkServerPage writes ports into the caller's record before the later rules run, and checkModemPanel hands out the TCP port before it has looked at the COM number. A caller that keeps its values across attempts then holds a mix of old and refused numbers. After a refusal, the record and both port outputs should be exactly as the caller passed them. Accepted input, the order of the checks, the messages and the rewriting of empty port fields to "0" must stay the same.

The weakness is in when results are written, not in which inputs are refused. checkServerPage builds a table whose value members are references straight into out, so each port lands in the caller's record the moment it parses. The comment above the loop admits this: after a failure, out may already hold the earlier ports. The credentials, by contrast, are assigned only after every check has passed. One function therefore follows two policies for one record.

The rules that compare ports make this worse, because they run on out itself. By the time the function compares out.modemPort with out.dispatcherPort, all five numbers have been stored. A page refused by that comparison, by the range rules or by the password confirmation has thus replaced every port in the record, while the login and password are still the old ones. The result is a record that matches neither the previous settings nor the page.

checkModemPanel has a smaller form of the same problem. It passes the caller's tcpPort directly to readPort and only afterwards looks at the COM text. If readNumber then refuses the COM number, tcpPort already holds the new value and comPort still holds the old one. The two outputs belong to one modem, so they should change together or not at all.

As far as I know the program, the console session tests the returned failure right after each of these calls. It probably gives up on the values at that point, so I do not claim that wrong settings are sent today. The declared contract says only what out holds on success, and a caller could easily assume that a refusal changes nothing. I want that assumption to be true, so that no future caller has to make a defensive copy.

For the server page, I take a working copy of out, let the checks fill and inspect that copy, and assign it back at the very end. The copy starts from out and not from an empty record because the message header in it belongs to the caller. If I began with a default ServerParamsRecord, the final assignment would overwrite that header with default values, and a success would then lose something that it preserves today.

One alternative is to collect the five ports in local variables and copy them across at the end. That works, but it creates a second list of the same fields, and someone adding a port later would have to remember both lists. Clearing out on failure is worse, since it destroys the caller's previous values instead of keeping them. Working on a whole record and assigning it once avoids both problems.

With a working record in place, the port part of checkServerPage splits naturally into two steps. readServerPorts turns the texts into numbers, and checkServerPorts applies the rules that only make sense between numbers that are already valid. The second step takes the record by const reference, so it visibly cannot store anything. checkServerPage then reads as a short sequence: required fields, reading, port rules, password rules, and the final assignment.

The order of the refusals has to survive the split, because an operator sees only the first one. The four listener ports are still read in the order modem, dispatcher, range start, range end, followed by the first COM number. Then come the test for equal ports, the test for a reversed range and the test for a port inside the range, and only after those the password confirmation. The field names and message texts move over unchanged, including the name that both range fields share.

Take a record that holds modem port 5000 and dispatcher port 5001, and a page that gives "21331" for both ports, with a valid range and COM number. Today both ports in the record become 21331, the range and the COM number are replaced too, and the function returns "Порт модемов и диспетчера не может быть одним!". With the working copy, the same message comes back, but the record still says 5000 and 5001 and keeps its old range and COM number.

For the modem panel, suppose the caller's tcpPort is 4001 and comPort is 3, and the operator enters "0" and "40000". Today readPort stores 0 in tcpPort, and then the COM number is refused because it exceeds 32767, which leaves the pair 0 and 3. With a local tcpNumber, the refusal is the same and the pair remains 4001 and 3. If the COM text is "7" instead, both versions give 0 and 7.

The panel's text fields are a separate matter. An empty COM field still becomes "0" in f before it is read, and the same documented rewriting applies to the TCP field, even if a later check then refuses the panel. That normalises what the operator sees and is part of the declared behaviour, so I leave it alone. The opening comment should state the distinction, because "outputs stay untouched" could otherwise be read as covering the fields as well.

Some edge cases need no special handling. A page with a missing field is refused before the copy is made, so that path cannot touch the record. A failure in the middle of the table leaves a half-filled working record, which simply goes out of scope. The cost is one copy of a small record with two short strings per check, which does not matter for something an operator triggers by hand. The final assignment can move the record, so I include the utility header for std::move.

Two comments would become false and have to follow the code. The opening comment says that checkServerPage fills its record as it goes, and the one above the loop describes the partial result. The first should now state the guarantee for both functions, and the second needs to keep only its remark about the shared field name. The explanation of why "021331" and "21331" are one port is still true, so it moves with the table.

A test should begin with a record whose header, ports and credentials all hold distinctive values. It should submit pages that fail at different stages: a bad later port, equal ports, a port inside the range, and an unconfirmed password. After each refusal, encoding the record with a fixed key and comparing the bytes with those from before covers every field at once. For the modem panel, preset both outputs and refuse the COM number. A success case should confirm that the new ports and credentials arrive and that the record's header is kept.

@@ -3,10 +3,13 @@
  * success, or a CheckFailure whose conversion flag separates a non-numeric text from a range or
  * rule message. readInteger is the base parser, and readNumber, readPort and readListenPort narrow
  * its result. The panel checks chain these in field order and return the first failure.
- * checkModemPanel also rewrites empty port fields to "0" in place, and checkServerPage fills its
- * record as it goes.
+ * checkModemPanel also rewrites empty port fields to "0" in place, even when a later check fails.
+ * checkModemPanel and checkServerPage hand out their values only when every check has passed:
+ * after a failure the caller's ports or record hold what they held before.
  */
 #include "dispatcher/session/entrychecks.h"
+
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -69,6 +72,46 @@
     return std::nullopt;
 }
 
+// The port texts of the server page as numbers, written into `page`. They are read in field
+// order, and the first failure ends the reading with `page` partly filled.
+CheckResult readServerPorts(const ServerPageFields& f, ServerParamsRecord& page)
+{
+    // Ports as numbers: "021331" and "21331" are one port, and a port the server could
+    // not listen on (0) would cut every modem or dispatcher off.
+    const struct {
+        const QString& text;
+        const char* field;
+        std::uint16_t& value;
+    } ports[] = {
+        {f.modemPort, "Порт модемов", page.modemPort},
+        {f.dispatcherPort, "Порт диспетчера", page.dispatcherPort},
+        {f.tcpMin, "Диапазон назначаемых портов", page.tcpMin},
+        {f.tcpMax, "Диапазон назначаемых портов", page.tcpMax},
+    };
+    // The two range fields share one name in the message.
+    for (const auto& p : ports)
+        if (auto failed = readListenPort(p.text, QString::fromUtf8(p.field), p.value))
+            return failed;
+    // Nothing listens on the first COM number, so 0 is allowed here.
+    return readPort(f.startComPort, QStringLiteral("Стартовый номер COM порта"), page.startComPort);
+}
+
+// The rules between the ports of the server page, each of which is already valid alone.
+CheckResult checkServerPorts(const ServerParamsRecord& page)
+{
+    if (page.modemPort == page.dispatcherPort)
+        return refused(QStringLiteral("Порт модемов и диспетчера не может быть одним!"));
+    if (page.tcpMin > page.tcpMax)
+        return refused(QStringLiteral("Начало диапазона назначаемых портов больше его конца"));
+    // With a range of 21000 to 22000 and a modem port of 21331, this refuses; a port equal to
+    // either end also counts as inside.
+    for (std::uint16_t port : {page.modemPort, page.dispatcherPort})
+        if (port >= page.tcpMin && port <= page.tcpMax)
+            return refused(QStringLiteral("Диапазон назначаемых портов не должен включать порт "
+                                          "модемов и порт диспетчера"));
+    return std::nullopt;
+}
+
 } // namespace
 
 CheckResult readPort(const QString& text, const QString& field, quint16& out)
@@ -159,13 +202,16 @@
     }
     // This is still needed after the range check, since a range typed beyond 65535 would let a
     // larger port through it.
-    if (auto failed = readPort(f.tcpPort, QStringLiteral("TCP порт"), tcpPort))
+    quint16 tcpNumber = 0;
+    if (auto failed = readPort(f.tcpPort, QStringLiteral("TCP порт"), tcpNumber))
         return failed;
     if (f.comPort.isEmpty())
         f.comPort = QStringLiteral("0");
     unsigned com = 0;
     if (auto failed = readNumber(f.comPort, QStringLiteral("COM порт"), 32767, com))
         return failed;
+    // The two outputs change together: a refused COM number leaves tcpPort as it was, too.
+    tcpPort = tcpNumber;
     comPort = static_cast<quint16>(com);
     return std::nullopt;
 }
@@ -175,36 +221,13 @@
     if (f.modemPort.isEmpty() || f.dispatcherPort.isEmpty() || f.tcpMin.isEmpty() ||
         f.tcpMax.isEmpty() || f.startComPort.isEmpty() || f.login.isEmpty())
         return refused(QStringLiteral("Проверьте правильность заполнения полей"));
-    // Ports as numbers: "021331" and "21331" are one port, and a port the server could
-    // not listen on (0) would cut every modem or dispatcher off.
-    const struct {
-        const QString& text;
-        const char* field;
-        std::uint16_t& value;
-    } ports[] = {
-        {f.modemPort, "Порт модемов", out.modemPort},
-        {f.dispatcherPort, "Порт диспетчера", out.dispatcherPort},
-        {f.tcpMin, "Диапазон назначаемых портов", out.tcpMin},
-        {f.tcpMax, "Диапазон назначаемых портов", out.tcpMax},
-    };
-    // Each port is written into out as it passes, so after a failure out may already hold the
-    // earlier ports. The two range fields share one name in the message.
-    for (const auto& p : ports)
-        if (auto failed = readListenPort(p.text, QString::fromUtf8(p.field), p.value))
-            return failed;
-    if (auto failed =
-            readPort(f.startComPort, QStringLiteral("Стартовый номер COM порта"), out.startComPort))
-        return failed;
-    if (out.modemPort == out.dispatcherPort)
-        return refused(QStringLiteral("Порт модемов и диспетчера не может быть одним!"));
-    if (out.tcpMin > out.tcpMax)
-        return refused(QStringLiteral("Начало диапазона назначаемых портов больше его конца"));
-    // With a range of 21000 to 22000 and a modem port of 21331, this refuses; a port equal to
-    // either end also counts as inside.
-    for (std::uint16_t port : {out.modemPort, out.dispatcherPort})
-        if (port >= out.tcpMin && port <= out.tcpMax)
-            return refused(QStringLiteral("Диапазон назначаемых портов не должен включать порт "
-                                          "модемов и порт диспетчера"));
+    // The checks work on a copy, so a refused page leaves out as the caller passed it. The copy
+    // starts from out because the header in it is the caller's and must survive a success.
+    ServerParamsRecord page = out;
+    if (auto failed = readServerPorts(f, page))
+        return failed;
+    if (auto failed = checkServerPorts(page))
+        return failed;
     if (f.password != f.passwordAgain)
         return refused(QStringLiteral("Подтвердите ввод пароля"));
     // The server would lock every console out with it.
@@ -215,9 +238,11 @@
     if (auto failed = checkCredentialTexts(f.login, f.password, QStringLiteral("Логин диспетчера"),
                                            QStringLiteral("Пароль диспетчера")))
         return failed;
-    // The credentials are set only after every check has passed.
-    out.credentials.login = f.login.toStdString();
-    out.credentials.password = f.password.toStdString();
+    // Every check has passed; only now does the caller's record change, ports and credentials
+    // together.
+    page.credentials.login = f.login.toStdString();
+    page.credentials.password = f.password.toStdString();
+    out = std::move(page);
     return std::nullopt;
 }
 
